A button loaded with the same picture for its normal and pressed looks, or with no pressed picture at all, looks exactly the same under a finger as at rest. Several screens load their buttons this way, so the player cannot tell whether a touch has landed. Make such a button show a press visibly, by drawing its picture darker and slightly smaller around its centre while the pressed look is on. Buttons with a distinct pressed picture, disabled buttons, the hit area and the reported image name must stay as they are.

Button::draw hands everything to images_.draw, passing enabled_ and highlighted_ so that StateImages can pick one of three pictures. The only thing that distinguishes a pressed button from a resting one is therefore which picture StateImages picks. The transform, the box, the opacity and the colour passed along are the same in both cases.

That works when the pressed slot holds artwork of its own. StateImages is documented to show the normal image when the pressed slot is empty, and create() defaults the pressed name to an empty string, so a button made from one name draws the same picture in both states. The same happens when a caller passes one name twice. The fight screen, the hero selection, the inventory and the map cards all call loadTextures with the same picture in both positions, and the mission menu loads one file into both slots separately. In all of these, highlighted_ changes correctly and nothing on the screen follows it.

The fix belongs in the button's drawing, because draw() is where both the state and the pictures are known. Asking each screen for a second picture would mean new artwork for every card and item. Changing StateImages would also reach menu items, since its header says it serves them as well, and nothing here calls for a different menu look. Changing the node's own scale or colour when a touch begins would be worse: the scale feeds the hit test, any colour a screen has set would have to be saved and restored, and a running action on the same property would fight with it. Adjusting only the values passed to images_.draw leaves no state behind.

The first question is when the stand-in applies. I compare the names in the normal and pressed slots: the press keeps its picture if the pressed name is empty or equal to the normal one. Names are sufficient because the loading functions fill the slots by name. If the normal slot is empty, the answer is false. Either nothing is drawn, or a pressed picture appears where there was none, which already shows the press.

The second question is what the effect should be. Darkening is the familiar cue, and multiplying each channel of color_ by 0.75 respects a tint that a screen has already applied. However, a nearly black picture hardly changes when it is darkened. I therefore also draw the picture at 0.95 of its size. The two cues cover each other, since a slight shrink is hard to notice on a very small picture.

The shrink has to keep the centre fixed, otherwise the picture would slide towards the node's origin. StateImages centres the picture in the owner's box, so I scale by 0.95 and move by half of the remaining 0.05 of the box's width and height. This local transform must act before the node's own, and Affine's operator* applies the right operand first, so the product is transform * shrink. Rotation and mirroring in the node's transform then carry over without special handling.

Take a button loaded with "card.png" for both looks, with a content size of 200 by 100 and the default white colour. Today a press passes transform unchanged and the colour 255, 255, 255, just as at rest. With the change, the offsets are 5 and 2.5, so the box corners (0, 0) and (200, 100) map to (5, 2.5) and (195, 97.5) before the node's transform applies, while the centre stays at (100, 50). Each colour channel becomes 191, because 255 times 0.75 is 191.25 and rounding gives 191. For a button loaded with "n.png" and "p.png", the names differ, so draw() passes the original transform and color_ in both states and the output is what it is today.

The disabled case needs care. Widget::setEnabled only assigns enabled_, so a button disabled while a finger is on it can still have highlighted_ set. StateImages then shows the disabled look, and darkening it would suggest a press that can no longer count. For that reason the condition requires enabled_ as well as highlighted_. I do not dim a disabled button that lacks a disabled picture: a screen may disable a button briefly just to block input, and a sudden change of brightness there would be a different decision.

The hit area does not move, because hitTest works from the content rectangle and the node's transforms, and neither is modified. This matters near the border: if the target shrank with the picture, a finger on the edge could flicker between pressed and unpressed. Children are drawn by visit and not by draw(), so a label on the button keeps its size and colour while the picture behind it reacts. At five percent this should look acceptable.

getShownImage keeps returning the name of the picture being shown, so a single-picture button still reports the same name at rest and pressed. I want a comment there, because someone might otherwise take equal names to mean that the two looks are identical. The introduction at the top of the file also needs extending, since picking the image is no longer the whole of what the state decides in draw(). Next to loadTexturePressed, a short remark should explain what an empty or repeated name now means.

A test should draw a single-picture button at rest and pressed, and check that the pressed one is darker, smaller and still centred. It should cover both an empty pressed name and a repeated one. Further cases should pin down that a button with two pictures keeps its colour and size when pressed, that disabling a held button removes the effect, and that getShownImage is unaffected. Any existing check that compares the drawn output of a pressed single-picture button would have to be looked at, but checks on image names should hold.

@@ -2,9 +2,13 @@
  * Turns one touch at a time into Began, Moved, Ended or Cancelled events and shows the image to
  * match. trackedTouch_ holds the id of the followed touch and is negative when there is none:
  * onTouchBegan() sets it, release or cancel clears it, and other touches are ignored meanwhile.
- * enabled_ and highlighted_ together choose the image for both draw() and getShownImage().
+ * enabled_ and highlighted_ together choose the image for both draw() and getShownImage(). Where
+ * the pressed look has no picture of its own, draw() shows the press on the normal picture
+ * instead, darker and a little smaller; this is drawing only and changes no property of the node.
  */
 #include "engine/ui/Button.h"
+
+#include <cstdint>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/input/Touch.h"
@@ -12,6 +16,45 @@
 namespace eng {
 
 using Look = StateImages::Look;
+
+namespace {
+
+// How a press shows on a button whose pressed look has no picture of its own. Both are used
+// together: darkening is lost on a nearly black picture, shrinking on a very small one.
+constexpr float kPressShade = 0.75f;
+constexpr float kPressScale = 0.95f;
+
+// Whether a press leaves the picture as it is: the pressed slot is empty or names the normal
+// image again. Without a normal image there is no picture to keep.
+bool pressKeepsPicture(const StateImages& images) {
+    const std::string normal = images.name(Look::Normal);
+    if (normal.empty()) return false;
+    const std::string pressed = images.name(Look::Pressed);
+    return pressed.empty() || pressed == normal;
+}
+
+// Rounds to the nearest value; the factor is below 1, so the result always fits.
+uint8_t pressChannel(uint8_t channel) {
+    return static_cast<uint8_t>(channel * kPressShade + 0.5f);
+}
+
+// Starts from the button's own colour, so a tint set by the screen stays recognisable.
+Color3B pressColor(Color3B c) {
+    return {pressChannel(c.r), pressChannel(c.g), pressChannel(c.b)};
+}
+
+// Shrinks around the centre of the box, where the picture is centred too. The shrink is applied
+// in the button's own space, before its transform.
+Affine pressTransform(const Affine& transform, const Size& box) {
+    Affine shrink;
+    shrink.a = kPressScale;
+    shrink.d = kPressScale;
+    shrink.tx = box.width * (1 - kPressScale) / 2;
+    shrink.ty = box.height * (1 - kPressScale) / 2;
+    return transform * shrink;
+}
+
+}  // namespace
 
 Button* Button::create() { return makeAutoreleased<Button>(); }
 
@@ -38,12 +81,15 @@
     normalChanged();
 }
 
+// With an empty name, or the normal image's own, draw() marks the press on the normal picture.
 void Button::loadTexturePressed(const std::string& image) { images_.set(Look::Pressed, image); }
 
 void Button::loadTextureDisabled(const std::string& image) { images_.set(Look::Disabled, image); }
 
 void Button::normalChanged() { setContentSize(images_.normalSize()); }
 
+// Names the picture only: a button with one picture answers the same at rest and pressed, though
+// draw() shows the two differently.
 std::string Button::getShownImage() const {
     Sprite* s = images_.shown(enabled_, highlighted_);
     return s ? s->getImage() : std::string();
@@ -55,7 +101,15 @@
 }
 
 void Button::draw(Canvas& canvas, const Affine& transform) {
-    images_.draw(canvas, transform, contentSize_, enabled_, highlighted_, opacity_, color_);
+    Affine shownTransform = transform;
+    Color3B shownColor = color_;
+    // enabled_ counts too: a button disabled under a held touch may still be highlighted_, but it
+    // shows its disabled look, which is no press.
+    if (enabled_ && highlighted_ && pressKeepsPicture(images_)) {
+        shownTransform = pressTransform(transform, contentSize_);
+        shownColor = pressColor(color_);
+    }
+    images_.draw(canvas, shownTransform, contentSize_, enabled_, highlighted_, opacity_, shownColor);
 }
 
 bool Button::onTouchBegan(Touch* touch) {
